Tidy how the reference dab kernels blend colour. Today the normal rule returns a flag that every caller must check before storing, the source and cell colours are interchangeable arrays that can be swapped unnoticed, and the same read, blend and store loop is written out for the normal, common, copy and mix rows. Mix mode 5 also repeats one interpolation for each value it exchanges. These are the formulas that the fast kernels are checked against, so they should be easy to read and hard to misuse. Every kernel must keep producing exactly the same bits.

These functions exist to be read. The vectorised kernels must agree with them bit for bit, so when the two differ, somebody opens this code to find out which one is right. That makes clarity a functional requirement here, more than speed. At the moment the formulas are sound, but the plumbing around them hides them and leaves room for mistakes.

The first weak point is `normal_result`. It carries a `skip` flag, and when the flag is set, alpha and colour are left at 0 and must not be stored. `brush_px_normal` and `brush_px_mix_normal` both test it. `brush_px_border` does not, because it has already dropped coverage up to 254 by itself. So one rule is enforced in two ways, and a new caller that forgets both would write black, transparent cells.

The threshold behind the flag is simple. The byte weight is `(cv * 257 + 127) >> 16`. Coverage 254 gives 65405 before the shift and therefore 0, while coverage 255 gives 65662 and therefore 1. The weight never falls as coverage grows, so `skip` means exactly that coverage is below 255. `copy_row`, `brush_px_border` and `brush_px_border_inner` spell the same limit as a comparison with 254. I want one named constant, `kLeastWeight`, used in all of these places, and no flag.

The second weak point is the parameter types. `normal_pixel` takes an alpha and then `s` and `t`, and `common_pixel` takes an alpha and then `s0` and `t0`. Both colour arguments are pointers to `uint32_t`, so exchanging them compiles silently and gives a plausible but wrong picture. I prefer a small value type: `bgr` for three channels and `pixel` for a colour with its alpha. The source is then a `bgr` and the cell a `pixel`, and a swapped call does not compile.

With those types, both rules get the same shape: coverage, source colour and cell go in, and the new cell comes out. That lets the loop exist once. `blend_row` takes the least coverage and a rule, skips the pixels below that coverage, and stores what the rule returns. `brush_px_normal`, `common_row` and `copy_row` become single calls that say only which rule applies and where it starts.

The starting coverage has to stay a parameter, because the rows really differ. The common formulas start at coverage 1, while the normal rule and the copy rows start at 255. Starting the common formulas at 0 would be wrong: a transparent cell would take the source colour, and an alpha of 32768 would drop to 32767. I keep that explanation beside `common_row`, where the 1 is passed.

Mix mode 5 is the third weak point. `mix_exchange` writes the same interpolation six times: the pulled colour, the pulled alpha, the load's colour, the cell's colour, the load's alpha and the cell's alpha. Some of these shift by 8 and others divide by 256, which is the same operation on unsigned values, but a reader has to convince himself of that. They also need `old_load` and `old_x` so that a value is not lost when it is overwritten. A single function, `toward`, which moves one `pixel` toward another by a weight out of 256, covers all of them, and copies held by value make the saved temporaries unnecessary.

An example shows that the results agree. Take n4 = 128, n5 = 128 and coverage 32768, a cell channel of 8192, a rule result of 40960 and a load channel of 65280. The present code pulls the channel to (128 × 40960 + 128 × 8192) >> 8 = 24576 and computes `hc` = 64. The load becomes 55104 and the cell 34752. In the new form, `toward` gives 24576 for the pull, then 55104 for the load moved toward the pulled cell and 34752 for the pulled cell moved toward the old load. The products, the sums and the rounding are the same.

The order of work inside the mix loop also matters. The load is read before anything is stored, the rule sees the load's old colour, and the load is written back before the next pixel is read. That is what happens today, so even a row whose pixels share one load would still behave as a sequence of exchanges. The exchange weight must also keep using the raw coverage, because only the rules clamp to 65280. I therefore pass the unclamped `cv` to the rule and compute `hc` from the same value.

Two smaller things follow from having one `mix_row`. The fallback to the normal blend when the span has no brush is now written once, where `mix_common_row` and `brush_px_mix_normal` each have it today. The brush's n4 and n5 are read once per row, where `mix_exchange` looks them up again for every pixel. Neither changes a result, since nothing in the loop writes to the brush.

`brush_px_mix_normal` needs some care, because its paint is the span's constant colour and not the load. It passes a rule that ignores the colour it is handed and uses the constant one. The alternative is a separate source argument to `mix_row`, but that would be one more parameter for a single caller, so I prefer to keep the exception inside the function that has it.

I considered going further and moving the erasing and mask rows onto a shared loop as well. They store only an alpha, the marked eraser has conditions on the cell itself, and the pressure eraser's threshold lies in a derived strength and not in the coverage. They do not suffer from any of the three problems, so they stay as they are. `brush_px_border` also keeps its own loop, because it updates the outer byte and combines it with the inner one, but it uses the new types and the named threshold.

I keep the arithmetic of both rules as it stands, including the test that the resulting alpha is not 0 and the limit of 65535 on the normal colour. Restructuring and reconsidering formulas at the same time would make any difference in the results much harder to trace. The one comment on the formulas I correct is the remark that a full cell stays as it is under the common formula. Only its alpha stays, and its colour still changes.

For checking, `dab_kernels_test.cpp` already runs kernels and their `dab_reference` twins on the same spans, so it should catch a slip in the restructured code wherever its inputs reach. The inputs I would want covered are coverage 0, 1, 254, 255, 65280 and 65535, cell alphas of 0, 254, 255 and 65280, and mix rows with and without a brush. Coverage 254 and 255 matter most, because that boundary moves from a computed flag to a comparison. No declaration changes, so callers see the same functions with the same results.

@@ -1,6 +1,7 @@
 // Plain versions of the dab kernels: one pixel at a time, branches and integer division,
 // straight from the formulas. The kernels must agree with them bit for bit.
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <vector>
 
@@ -14,19 +15,33 @@
 
 namespace {
 
-// Blends one row of a dab into its cells, a pixel at a time. A row function reads coverage, source
-// colour and cell, usually hands them to a per-pixel helper such as normal_pixel, common_pixel or
-// erased, and stores the result in the cell; the mix rows go through mix_exchange, which rewrites
-// the source as well. The last three functions work on tips instead, turning summed areas into tip
-// values and tip values into coverage. Blend arithmetic is unsigned 32-bit and fits only because
-// of the clamps to 65280 and 256.
+// Blends one row of a dab into its cells, a pixel at a time. A blend rule such as normal_pixel or
+// common_pixel works on values alone: it takes the coverage, the source colour and the cell as it
+// was, and returns the cell as it should be. blend_row applies a rule along a row; mix_row does the
+// same for mix mode 5, where the source is rewritten as well. The erasing, mask and border rows
+// keep loops of their own. The last three functions work on tips instead, turning summed areas into
+// tip values and tip values into coverage. Blend arithmetic is unsigned 32-bit and fits only
+// because of the clamps to 65280 and 256.
 constexpr uint32_t kFull = 65280;
+
+// The least coverage that has a byte weight: (cv * 257 + 127) >> 16 is 0 for 254 and 1 for 255.
+// The normal rule, the copy rows and the border rows leave cells below it alone.
+constexpr uint32_t kLeastWeight = 255;
+
+// Blue, green, red: the channel order of the source colours.
+using bgr = std::array<uint32_t, 3>;
+
+// A colour with its alpha: the contents of a cell or, in the mix rows, of a paint load.
+struct pixel {
+    bgr colour;
+    uint32_t alpha;
+};
 
 // Divides by 65280 through a multiply and shift, rounding down: 65280 x 65280 gives 65279, not
 // 65280. Callers that need full to come out as full add kFull to x first.
 uint32_t D(uint32_t x) { return ((x >> 8) * 257 + 255) >> 16; }
 
-const uint16_t* source_of(const brush_span& span, int i) { return span.colors + int64_t{i} * span.color_stride; }
+uint16_t* source_of(const brush_span& span, int i) { return span.colors + int64_t{i} * span.color_stride; }
 
 // The clamp to 0..256 lets callers compute 256 - value without unsigned wrap. Parameter 38 is read
 // as signed, so a negative setting becomes 0.
@@ -36,27 +51,18 @@
     return static_cast<uint32_t>(std::min<int64_t>(std::max<int64_t>(v, 0), 256));
 }
 
-// The normal rule. Coverage above 65280 counts as 65280; the colour is at most 65535.
-struct normal_result {
-    // When set, alpha and colour are left at 0 and must not be written to the cell.
-    bool skip;
-    uint32_t alpha;
-    uint32_t colour[3];
-};
-normal_result normal_pixel(uint32_t cv, uint32_t a, const uint32_t s[3], const uint32_t t[3]) {
-    normal_result r{};
+// The normal rule, for coverage from kLeastWeight up. Coverage above 65280 counts as 65280; the
+// colour is at most 65535.
+pixel normal_pixel(uint32_t cv, const bgr& s, const pixel& cell) {
+    pixel r = cell;
     cv = std::min(cv, kFull);
-    // Coverage becomes a byte weight: 254 gives 0 and is skipped, 255 gives 1, 65280 gives 255.
-    // Other rows test for 254 directly to share this threshold.
+    // Coverage and alpha become byte weights: 255 gives 1, 65280 gives 255.
     const uint32_t hc = (cv * 257 + 127) >> 16;
-    r.skip = hc == 0;
-    if (r.skip) return r;
-    r.alpha = ((65536 - cv) * a + cv * 65536) >> 16;
-    const uint32_t ha = (a * 257 + 127) >> 16;
-    for (int c = 0; c < 3; ++c) r.colour[c] = t[c];
+    const uint32_t ha = (cell.alpha * 257 + 127) >> 16;
+    r.alpha = ((65536 - cv) * cell.alpha + cv * 65536) >> 16;
     // A cell with almost no alpha has no colour worth mixing, so the source colour is taken whole.
     if (ha == 0) {
-        for (int c = 0; c < 3; ++c) r.colour[c] = s[c];
+        r.colour = s;
     } else if (r.alpha != 0) {
         // p is the product of the two weights, den their union and wd the share the cell keeps,
         // each scaled by 256. With ha = hc = 255, p is 65279, den 65281 and wd 1, so the source
@@ -65,7 +71,8 @@
         // Adding 65534 rounds up, which can overshoot when den is small: both colours 65535 with
         // ha = hc = 1 give den 511 and a quotient of 65663, which would wrap in a 16-bit cell
         // without the limit.
-        for (int c = 0; c < 3; ++c) r.colour[c] = std::min<uint32_t>(65535, (s[c] * hc * 256 + t[c] * wd + 65534) / den);
+        for (int c = 0; c < 3; ++c)
+            r.colour[c] = std::min<uint32_t>(65535, (s[c] * hc * 256 + cell.colour[c] * wd + 65534) / den);
     }
     return r;
 }
@@ -96,27 +103,22 @@
 uint32_t f_overlay(uint32_t s, uint32_t t) { return hard(t, s); }
 uint32_t f_pinlight(uint32_t s, uint32_t t) { return s > 32639 ? std::max(t, 2 * s - kFull) : std::min(t, 2 * s); }
 
-// The common formula. Values above 65280 read as 65280; a full cell stays as it is.
-struct common_result {
-    uint32_t alpha;
-    uint32_t colour[3];
-};
-common_result common_pixel(blend_fn f, uint32_t cv, uint32_t a0, const uint32_t s0[3], const uint32_t t0[3]) {
-    common_result r{};
+// The common formula, for coverage from 1 up. Values above 65280 read as 65280.
+pixel common_pixel(blend_fn f, uint32_t cv, const bgr& s0, const pixel& cell) {
+    pixel r = cell;
     cv = std::min(cv, kFull);
-    const uint32_t a = std::min(a0, kFull);
+    const uint32_t a = std::min(cell.alpha, kFull);
     // A cell at 65280 or more keeps its exact alpha, though its colour still changes. Below that,
     // full coverage yields 65279 because D rounds down.
-    r.alpha = a0 >= kFull ? a0 : D((kFull - cv) * a + cv * kFull);
-    for (int c = 0; c < 3; ++c) r.colour[c] = t0[c];
-    if (a0 == 0) {
-        for (int c = 0; c < 3; ++c) r.colour[c] = s0[c];
+    if (cell.alpha < kFull) r.alpha = D((kFull - cv) * a + cv * kFull);
+    if (cell.alpha == 0) {
+        r.colour = s0;
     } else if (r.alpha != 0) {
         // What remains of the cell's alpha under the dab. Half coverage (32640) on a full cell
         // gives 65280 - 32639 = 32641, so the divisor below is 65281.
         const uint32_t w = a - D(cv * a);
         for (int c = 0; c < 3; ++c) {
-            const uint32_t s = std::min(s0[c], kFull), t = std::min(t0[c], kFull);
+            const uint32_t s = std::min(s0[c], kFull), t = std::min(cell.colour[c], kFull);
             // The blend formula counts only as far as the cell is opaque; over a transparent part
             // the source shows plain. The added kFull offsets D's rounding, so full inputs give
             // 65280.
@@ -127,38 +129,37 @@
     return r;
 }
 
-// Channel order is blue, green, red, matching the source colours and the array in
-// brush_px_mix_normal.
-void read_cell(const be_cell& cell, uint32_t t[3]) {
-    t[0] = cell.b;
-    t[1] = cell.g;
-    t[2] = cell.r;
-}
-void write_cell(be_cell& cell, const uint32_t colour[3], uint32_t alpha) {
-    cell.b = static_cast<uint16_t>(colour[0]);
-    cell.g = static_cast<uint16_t>(colour[1]);
-    cell.r = static_cast<uint16_t>(colour[2]);
-    cell.alpha = static_cast<uint16_t>(alpha);
-}
-void read_source(const brush_span& span, int i, uint32_t s[3]) {
+// Values are widened to 32 bits when read and cut back to 16 when written.
+pixel read_cell(const be_cell& cell) { return {{cell.b, cell.g, cell.r}, cell.alpha}; }
+void write_cell(be_cell& cell, const pixel& value) {
+    cell.b = static_cast<uint16_t>(value.colour[0]);
+    cell.g = static_cast<uint16_t>(value.colour[1]);
+    cell.r = static_cast<uint16_t>(value.colour[2]);
+    cell.alpha = static_cast<uint16_t>(value.alpha);
+}
+bgr read_source(const brush_span& span, int i) {
     const uint16_t* p = source_of(span, i);
-    for (int c = 0; c < 3; ++c) s[c] = p[c];
-}
-
-void common_row(brush_span& span, blend_fn f) {
+    return {p[0], p[1], p[2]};
+}
+
+// Replaces each cell whose coverage is at least `least` by rule(coverage, source colour, cell).
+template <class Rule>
+void blend_row(brush_span& span, uint32_t least, Rule rule) {
     for (int i = 0; i < span.count; ++i) {
         const uint32_t cv = span.coverage[i];
-        // Uncovered cells must be left alone: the formula would give a transparent cell the source
-        // colour and lower an alpha of 32768 to 32767.
-        if (cv == 0) continue;
-        be_cell& cell = span.cells[i];
-        uint32_t s[3], t[3];
-        read_source(span, i, s);
-        read_cell(cell, t);
-        const common_result r = common_pixel(f, cv, cell.alpha, s, t);
-        write_cell(cell, r.colour, r.alpha);
-    }
-}
+        if (cv < least) continue;
+        write_cell(span.cells[i], rule(cv, read_source(span, i), read_cell(span.cells[i])));
+    }
+}
+
+// The common formula of f as a rule for blend_row and mix_row.
+auto common_rule(blend_fn f) {
+    return [f](uint32_t cv, const bgr& s, const pixel& cell) { return common_pixel(f, cv, s, cell); };
+}
+
+// Uncovered cells must be left alone: the formula would give a transparent cell the source colour
+// and lower an alpha of 32768 to 32767.
+void common_row(brush_span& span, blend_fn f) { blend_row(span, 1, common_rule(f)); }
 
 // Composites the inverse alpha toward full, then drops anything under 256 to 0. Erasing 65280 at
 // strength 65280 leaves 255, which the cut clears. Strength 0 would also clear such faint cells,
@@ -171,45 +172,48 @@
 // Pulls a byte toward full by coverage: from 0, coverage 32768 gives 128 and 65280 gives 255.
 uint32_t border_byte(uint32_t b, uint32_t cv) { return (b * 256 * (65536 - cv) + (cv << 16)) >> 24; }
 
-// Mix mode 5: pull the cell toward the mixed colour by n5, then exchange it with the load.
-void mix_exchange(brush_span& span, int i, const uint32_t mixed[3], uint32_t alpha) {
-    be_cell& cell = span.cells[i];
-    uint16_t* load = span.colors + int64_t{i} * span.color_stride;
-    // k5 sets how far the cell moves toward the mixed colour, hc how much then changes places with
-    // the load. With n4 at 256, coverage 32768 gives hc = 128, an even split.
-    const uint32_t k5 = brush_value(span, 5, 0), hc = brush_value(span, 4, 0) * span.coverage[i] >> 16;
-    uint32_t t[3], c1[3];
-    read_cell(cell, t);
-    for (int c = 0; c < 3; ++c) c1[c] = (k5 * mixed[c] + (256 - k5) * t[c]) >> 8;
-    const uint32_t a1 = ((256 - k5) * cell.alpha + k5 * alpha) >> 8;
-    uint32_t out[3];
-    for (int c = 0; c < 3; ++c) {
-        // The old load must be kept, since the cell's new value needs it after the load is
-        // overwritten.
-        const uint32_t old_load = load[c];
-        load[c] = static_cast<uint16_t>((hc * c1[c] + (256 - hc) * old_load) / 256);
-        out[c] = ((256 - hc) * c1[c] + hc * old_load) / 256;
-    }
-    // The load's fourth value is its alpha, exchanged by the same weights, so each pixel needs
-    // four values of its own.
-    const uint32_t old_x = load[3];
-    load[3] = static_cast<uint16_t>((hc * a1 + (256 - hc) * old_x) / 256);
-    write_cell(cell, out, ((256 - hc) * a1 + hc * old_x) / 256);
-}
-
-void mix_common_row(brush_span& span, blend_fn f) {
+// The source of a mix row is its paint load. The fourth value is the load's alpha, so each pixel
+// needs four values of its own.
+pixel read_load(const brush_span& span, int i) {
+    const uint16_t* p = source_of(span, i);
+    return {{p[0], p[1], p[2]}, p[3]};
+}
+void write_load(brush_span& span, int i, const pixel& load) {
+    uint16_t* p = source_of(span, i);
+    for (int c = 0; c < 3; ++c) p[c] = static_cast<uint16_t>(load.colour[c]);
+    p[3] = static_cast<uint16_t>(load.alpha);
+}
+
+// Moves colour and alpha from one pixel toward another by weight / 256, rounding down: 0 gives
+// `from`, 256 gives `to`.
+pixel toward(const pixel& from, const pixel& to, uint32_t weight) {
+    const auto move = [weight](uint32_t a, uint32_t b) { return ((256 - weight) * a + weight * b) >> 8; };
+    pixel r = from;
+    for (int c = 0; c < 3; ++c) r.colour[c] = move(from.colour[c], to.colour[c]);
+    r.alpha = move(from.alpha, to.alpha);
+    return r;
+}
+
+// Mix mode 5: pulls each cell toward the rule's result by n5, then exchanges it with the load.
+template <class Rule>
+void mix_row(brush_span& span, uint32_t least, Rule rule) {
     // Without a brush there is no n4 or n5 to exchange by, so the row falls back to the normal
-    // blend and f is not used.
+    // blend and the rule is not used.
     if (!span.brush) return dab_reference::brush_px_normal(span);
-    for (int i = 0; i < span.count; ++i) {
-        if (span.coverage[i] == 0) continue;
-        uint32_t s[3], t[3];
-        read_source(span, i, s);
-        read_cell(span.cells[i], t);
-        const common_result r = common_pixel(f, span.coverage[i], span.cells[i].alpha, s, t);
-        mix_exchange(span, i, r.colour, r.alpha);
-    }
-}
+    const uint32_t k4 = brush_value(span, 4, 0), k5 = brush_value(span, 5, 0);
+    for (int i = 0; i < span.count; ++i) {
+        const uint32_t cv = span.coverage[i];
+        if (cv < least) continue;
+        const pixel cell = read_cell(span.cells[i]), load = read_load(span, i);
+        const pixel pulled = toward(cell, rule(cv, load.colour, cell), k5);
+        // How much changes places: with n4 at 256, coverage 32768 gives 128, an even split.
+        const uint32_t hc = k4 * cv >> 16;
+        write_load(span, i, toward(load, pulled, hc));
+        write_cell(span.cells[i], toward(pulled, load, hc));
+    }
+}
+
+void mix_common_row(brush_span& span, blend_fn f) { mix_row(span, 1, common_rule(f)); }
 
 // Beta and alpha add: from coverage 255 the cell takes the source colour and a new alpha.
 uint32_t beta_alpha(uint32_t cv, uint32_t a) { return ((cv << 16) + (65536 - cv) * a) >> 16; }
@@ -217,28 +221,14 @@
 // The colour is replaced outright even at low coverage; only the alpha function sees how strong
 // the dab is.
 void copy_row(brush_span& span, uint32_t (*alpha)(uint32_t cv, uint32_t a)) {
-    for (int i = 0; i < span.count; ++i) {
-        const uint32_t cv = span.coverage[i];
-        if (cv <= 254) continue;
-        be_cell& cell = span.cells[i];
-        uint32_t s[3];
-        read_source(span, i, s);
-        write_cell(cell, s, alpha(cv, cell.alpha));
-    }
+    blend_row(span, kLeastWeight, [alpha](uint32_t cv, const bgr& s, const pixel& cell) {
+        return pixel{s, alpha(cv, cell.alpha)};
+    });
 }
 
 }  // namespace
 
-void brush_px_normal(brush_span& span) {
-    for (int i = 0; i < span.count; ++i) {
-        be_cell& cell = span.cells[i];
-        uint32_t s[3], t[3];
-        read_source(span, i, s);
-        read_cell(cell, t);
-        const normal_result r = normal_pixel(span.coverage[i], cell.alpha, s, t);
-        if (!r.skip) write_cell(cell, r.colour, r.alpha);
-    }
-}
+void brush_px_normal(brush_span& span) { blend_row(span, kLeastWeight, normal_pixel); }
 
 void brush_px_multiply(brush_span& span) { common_row(span, f_multiply); }
 void brush_px_screen(brush_span& span) { common_row(span, f_screen); }
@@ -256,16 +246,12 @@
 void brush_px_alpha_add(brush_span& span) { copy_row(span, added_alpha); }
 
 void brush_px_mix_normal(brush_span& span) {
-    if (!span.brush) return dab_reference::brush_px_normal(span);
     // The paint blended in is the span's constant colour; the load takes part only in the
     // exchange.
-    const uint32_t colour[3] = {span.const_b, span.const_g, span.const_r};
-    for (int i = 0; i < span.count; ++i) {
-        uint32_t t[3];
-        read_cell(span.cells[i], t);
-        const normal_result r = normal_pixel(span.coverage[i], span.cells[i].alpha, colour, t);
-        if (!r.skip) mix_exchange(span, i, r.colour, r.alpha);
-    }
+    const bgr colour = {span.const_b, span.const_g, span.const_r};
+    mix_row(span, kLeastWeight, [&colour](uint32_t cv, const bgr&, const pixel& cell) {
+        return normal_pixel(cv, colour, cell);
+    });
 }
 
 void brush_px_mix_multiply(brush_span& span) { mix_common_row(span, f_multiply); }
@@ -298,26 +284,24 @@
 
 void brush_px_border_inner(brush_span& span) {
     for (int i = 0; i < span.count; ++i)
-        if (span.coverage[i] > 254) span.cells[i].inner = static_cast<uint8_t>(border_byte(span.cells[i].inner, span.coverage[i]));
+        if (span.coverage[i] >= kLeastWeight)
+            span.cells[i].inner = static_cast<uint8_t>(border_byte(span.cells[i].inner, span.coverage[i]));
 }
 
 void brush_px_border(brush_span& span) {
     const uint32_t b = brush_value(span, 38, 140);
     for (int i = 0; i < span.count; ++i) {
         const uint32_t cv = std::min<uint32_t>(span.coverage[i], kFull);
-        if (cv <= 254) continue;
+        if (cv < kLeastWeight) continue;
         be_cell& cell = span.cells[i];
-        uint32_t s[3], t[3];
-        read_source(span, i, s);
-        read_cell(cell, t);
-        const normal_result r = normal_pixel(cv, cell.alpha, s, t);
+        const pixel r = normal_pixel(cv, read_source(span, i), read_cell(cell));
         const uint32_t outer = border_byte(cell.outer, cv);
         // The border is where the outer coverage exceeds the inner, so brush_px_border_inner has
         // to have updated the inner bytes first.
         const uint32_t h = outer > cell.inner ? outer - cell.inner : 0;
         // The normal alpha is capped to leave room for the border's share, so the sum fits 16
         // bits: with b = 140 it is at most 29695 + 140 x 255 = 65395.
-        write_cell(cell, r.colour, std::min((256 - b) * 65535 / 256, r.alpha) + b * h);
+        write_cell(cell, {r.colour, std::min((256 - b) * 65535 / 256, r.alpha) + b * h});
         cell.outer = static_cast<uint8_t>(outer);
     }
 }
